TestOutputPin can only size its buffers from fixed numbers. A test cannot make it behave like a pin that follows the connection, because a negative bufferCount or bufferSize goes straight to the allocator as a senseless request.

Let a negative value mean that the pin has no preference. The count then comes from the record passed to SizeBuffers, and the size is the larger of the record's size and the connection type's sample size. Neither request may fall below 1. An allocator that grants less than this request is still refused. Zero and positive settings keep their present meaning.

SizeBuffers overwrites two fields of the record it receives: cBuffers gets bufferCount and cbBuffer gets bufferSize, whatever those settings hold. Alignment and prefix pass through as the caller gave them. The record is then handed to SetProperties, and the grant is compared with the same record. So the count and size that the downstream input puts in its requirements never influence what this pin asks for. They survive only in the entry that is stored before the overwrite.

That is a gap in a test double meant to size buffers as a concrete pin would. Real output pins often start from the input's requirement and make sure that a buffer can hold one sample of the agreed type. Today a test can only imitate this by computing both numbers itself and storing them before it connects, which means that the test does the work it wants to see the pin do.

The settings already have room for the missing choice. A negative count or size cannot describe a real request, yet the present lines pass it on. Take bufferCount and bufferSize both at -1, with a record that holds 3 buffers of 1024 bytes. SetProperties is asked for -1 buffers of -1 bytes. If an allocator accepts that and grants exactly those numbers, neither comparison finds the grant smaller, and SizeBuffers returns S_OK. Even a grant of zero buffers of zero bytes passes, because 0 is not less than -1.

I therefore give negative values the meaning of "no preference". The platform uses the same convention in its buffer negotiation interface, where a negative member of the suggested properties leaves the choice to the pin, so a reader of these tests should find it natural. It also fits the two existing atomic settings, and each can be left open independently of the other. A separate switch would need a new public member of the class, and it would raise the question of which setting wins when both are given.

Zero has to stay out of the new range. A test may set zero on purpose to see how an allocator or the negotiation deals with an empty request, and that request must arrive unchanged. The condition is therefore strictly less than zero. Positive values are returned as they are: the usual 4096 bytes still reach the allocator as 4096 bytes, even when the record or the type suggests something larger.

For an open count, the record is the only sensible source, because it carries the input's requirement. An input may well name no count, so the value is raised to at least 1. For an open size, the record alone is not enough. An input that asks for 1024 bytes while the agreed type has samples of 230400 bytes would otherwise end up with buffers that cannot hold a sample. The larger of the two is the right request, again with 1 as the lowest value.

With the earlier record of 3 buffers of 1024 bytes, both settings at -1 and a connection type whose lSampleSize is 230400, the new lines ask for 3 buffers of 230400 bytes. An allocator that grants 2 buffers is then refused with E_FAIL. If the record holds zero for both fields and the sample size is 1, the request becomes 1 buffer of 1 byte. In both cases the comparison after SetProperties works on the resolved numbers, since they are written into the record first, so its condition needs no change.

The sample size is an unsigned field, while the allocator properties are signed. A plain cast could turn a huge value into a negative one, which the lower limit would then quietly replace by 1. I limit the value to MAXLONG instead. Such a request will probably be refused by any real allocator, and that is a more honest outcome than a tiny buffer that appears to work.

Reading the connection type brings in a lock. PinCore states that ConnectionType is read under the pin's lock, and the connection protocol holds that lock when it calls the derived pin. A test may also call SizeBuffers directly, so I take the lock around the read. CriticalSection is re-entrant, so taking it again inside the protocol is harmless. It is taken only when the size is open, so a pin with a fixed size does not touch it here.

The order of the two locks matters. The protocol calls ProposeType with the pin's lock held, and ProposeType then takes settingsMutex. If SizeBuffers took the pin's lock while it held settingsMutex, two threads could block each other. The sizing already runs after the block that holds settingsMutex has ended, so the new work belongs exactly there, and I note the reason next to it so that nobody moves it later.

The negotiation may call SizeBuffers twice with the same record, once for the input's own allocator and once for the default one. On the second call, the record already contains the numbers resolved by the first. Taking the larger value again gives the same result as long as the settings and the connection type are the same, so the second allocator gets the same request. The stored entry keeps its meaning: it shows what the record brought in, which for a second call may be those resolved numbers.

Tests should pin down each open setting alone and both together, a record size above and below the sample size, and a record with zeros. They should also check that zero settings reach the allocator unchanged, and that a short grant against a resolved request gives E_FAIL. A failure that SetProperties itself returns still comes back as it is.

@@ -4,10 +4,60 @@
  * methods simply forward to the core, but SizeBuffers does the sizing itself and keeps a record of
  * its calls. InnerQueryInterface can present a seeking object supplied by the test. The lists and
  * the default allocator are used under settingsMutex.
+ *
+ * A negative bufferCount or bufferSize states no preference, and SizeBuffers then follows the
+ * connection: the count is the one in the caller's record, and the size is the larger of the
+ * record's size and the sample size of the connection type. Either is at least 1. Zero and positive
+ * settings are asked for as they stand.
  */
 #include "TestOutputPin.h"
 
 #include <uuids.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a count or size setting leaves the value to the connection. Zero does not: it reaches the
+// allocator like a positive value, so a test can still make an empty request.
+bool IsLeftOpen(LONG setting)
+{
+    return setting < 0;
+}
+
+// The number of buffers to ask for; required is the count in the caller's record.
+LONG CountToRequest(LONG setting, LONG required)
+{
+    if (!IsLeftOpen(setting)) {
+        return setting;
+    }
+    // An input may name no count at all, and a request for no buffers would be of no use.
+    return std::max<LONG>(required, 1);
+}
+
+// The sample size of the pin's connection type, limited to what ALLOCATOR_PROPERTIES can hold.
+LONG ConnectionSampleSize(const PinCore& pin)
+{
+    // The connection protocol holds this lock already, but a test may call SizeBuffers directly.
+    // The lock is re-entrant, so taking it again does no harm.
+    LockGuard guard(*pin.Lock());
+    // Without the limit, a very large unsigned size would turn negative and be mistaken for none.
+    return static_cast<LONG>(std::min<ULONG>(pin.ConnectionType().lSampleSize, MAXLONG));
+}
+
+// The buffer size to ask for; required is the size in the caller's record.
+LONG SizeToRequest(LONG setting, LONG required, const PinCore& pin)
+{
+    if (!IsLeftOpen(setting)) {
+        return setting;
+    }
+    // A buffer has to hold a whole sample even when the input asks for less. With a second call on
+    // the same record, the size found by the first call comes out again.
+    const LONG wanted = std::max<LONG>(required, ConnectionSampleSize(pin));
+    return std::max<LONG>(wanted, 1);
+}
+
+} // namespace
 
 TestOutputPin::TestOutputPin(FilterCore* owner, CriticalSection* pinLock, const wchar_t* name)
     : OutputPinCore(owner, pinLock, nullptr, name)
@@ -39,7 +89,8 @@
     {
         std::lock_guard<std::mutex> guard(settingsMutex);
         // Recorded before any scripted failure and before the sizes below are overwritten, so
-        // refused calls leave an entry too.
+        // refused calls leave an entry too. When a setting is left open, the entry shows what the
+        // record brought in, not the value worked out from it.
         sizeBuffersCalls.push_back({bufferAllocator, *properties, properties});
         if (nextSizeBuffersAnswer < sizeBuffersAnswers.size()) {
             const HRESULT forced = sizeBuffersAnswers[nextSizeBuffersAnswer++];
@@ -52,16 +103,18 @@
         }
     }
     // Only the count and size are replaced; alignment and prefix reach the allocator as the caller
-    // gave them.
-    properties->cBuffers = bufferCount.load();
-    properties->cbBuffer = bufferSize.load();
+    // gave them. This stays outside settingsMutex: SizeToRequest may take the pin's lock, and the
+    // connection protocol calls ProposeType, which takes settingsMutex, with that lock held.
+    properties->cBuffers = CountToRequest(bufferCount.load(), properties->cBuffers);
+    properties->cbBuffer = SizeToRequest(bufferSize.load(), properties->cbBuffer, *this);
     ALLOCATOR_PROPERTIES granted = {0, 0, 0, 0};
     const HRESULT result = bufferAllocator->SetProperties(properties, &granted);
     if (FAILED(result)) {
         return result;
     }
     // SetProperties can succeed and still grant less than was asked. A request for 4 buffers that
-    // yields 3 fails here, while one that yields 5 passes.
+    // yields 3 fails here, while one that yields 5 passes. For a setting left open, the grant is
+    // measured against the value worked out above, not against the negative setting.
     return granted.cbBuffer < properties->cbBuffer || granted.cBuffers < properties->cBuffers
                ? E_FAIL
                : S_OK;
